The on/off button tests check where a press may be released, but no test starts a press outside the button and releases it over the button. A release that clicked whatever control lay under the mouse, or a press taken just past the button's edge, could therefore go unnoticed.

Please cover this. Such a press should leave IsPressed alone and fire no OnClick, whether it starts on the background, right at an edge or on Automatic. The second press of a double click should behave the same way. The focus and the shown picture should also be unaffected by the release.

The loop that checks releases always calls `scene.mouseDown(inside())` and varies only `c.release`. It therefore answers one question: given a press the button has taken, where must the mouse come up for OnClick to fire? The opposite gesture, a press that begins somewhere else and is dragged onto the button before the release, is not exercised. That gesture matters to a user, because sliding onto the on/off button with the mouse already held down must not switch anything.

The scene's contract is clear on this. A press goes to the enabled control under the mouse, and its release goes to that same control, wherever the mouse is then. Suppose the routing went wrong and a release were delivered to whichever control lies under the mouse. The release loop could still pass: its releases outside the button would fire nothing, and its releases inside would fire once. Only a press that starts outside tells the two kinds of routing apart.

Take a press at (127, 160) released at the button's centre, which is (86.5, 162). The box is 81 wide and starts at x = 46, so its right edge is 127. `SceneRect::contains` requires x to be less than that edge, so the button does not take this press. IsPressed should stay false both after the press and after the release, and `clicksSaw` should stay empty. In the present loop 127 could only ever be a release position, so a hit test that wrongly included the right edge for presses would not show up there. In the new test it fails right after `mouseDown`, because the button would invert at once.

I check IsPressed twice per gesture for that reason. The check between press and release catches a press that the button wrongly takes, and the check after the release catches a release that wrongly acts on the button. The points lie just past each of the four edges, plus one well clear of the button and one at the centre of Automatic. The last differs in kind, because there another control holds the press while the mouse comes up over ours. The test ends with an ordinary click that must record true, so that an ignored gesture cannot leave the button deaf without anyone noticing.

I considered adding a press column to the existing release table, but the expectations do not fit together. In that loop every press inverts, and the assertion compares against `!before`. In the new case no press inverts, so one loop would need a second flag and two meanings for its checks. A separate test keeps both readable. I also leave out presses at the inner corners of the box, because another control might overlap them and I would have to check the scene's layout first.

The double click needs its own test, because its second press arrives through `doubleClick` and is the one that fires OnClick at once. After a full click on the button, IsPressed is true and `clicksSaw` holds one true. A second press at (10, 10) released over the button must leave both as they are. If the scene passed it to the button anyway, there would be a second entry and IsPressed would be false.

Focus and picture fit into the tests that already deal with them. In the focus test Automatic has the focus, so a press on Automatic released over the on/off button must leave it there. The click that follows still has to move the focus itself, and the final count of two is unaffected because the new gesture fires nothing. In the picture test the button shows BitmapHot, and after a press from outside and a release over it, it must show BitmapHot and not BitmapDown. I move the mouse over the button again before that check, so it does not depend on how hovering behaves during a press that started elsewhere.

Several of these places need a point away from the button, so the fixture gets an `outside()` helper next to `inside()`. It returns (10, 10), the position the picture test already uses to move the mouse away, and that call can use the helper too.

@@ -23,6 +23,9 @@
     // The centre of a box with positive width and height lies inside it, so a press or release
     // here counts as inside the button.
     ScenePoint inside() { return onOff().Bounds().centre(); }
+
+    // A point of the scene well clear of the button.
+    ScenePoint outside() { return {10, 10}; }
 };
 
 TEST_F(OnOffButton, APressInvertsAtOnceAndItsReleaseClicksWithTheNewState)
@@ -73,6 +76,38 @@
     }
 }
 
+// The release belongs to whatever took the press, so coming up over the button is not enough.
+TEST_F(OnOffButton, APressOutsideTheButtonReleasedOverItNeitherInvertsNorClicks)
+{
+    // Just past the right, bottom, left and top edges, then well clear of the button, and last on
+    // another control, which keeps the press for itself.
+    const ScenePoint presses[] = {
+        {127, 160}, {80, 183}, {45.9, 160}, {80, 140.9}, outside(), automatic().Bounds().centre(),
+    };
+    for (const ScenePoint& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+        scene.mouseDown(press);
+        EXPECT_FALSE(onOff().IsPressed());
+        scene.mouseUp(inside());
+        EXPECT_FALSE(onOff().IsPressed());
+        EXPECT_TRUE(clicksSaw.empty());
+    }
+
+    // The ignored presses leave nothing behind: an ordinary click still works.
+    click(inside());
+    EXPECT_TRUE(onOff().IsPressed());
+    EXPECT_EQ(clicksSaw, std::vector<bool>{true});
+}
+
+TEST_F(OnOffButton, TheSecondPressOfADoubleClickOutsideTheButtonLeavesItAlone)
+{
+    click(inside());
+    scene.doubleClick(outside());
+    scene.mouseUp(inside());
+    EXPECT_EQ(clicksSaw, std::vector<bool>{true});
+    EXPECT_TRUE(onOff().IsPressed());
+}
+
 // After the first click IsPressed is true. The double click's press fires OnClick at once, still
 // seeing true, and only then inverts to false. The release that follows fires nothing.
 TEST_F(OnOffButton, TheSecondPressOfADoubleClickClicksAtOnceAndItsReleaseDoesNot)
@@ -144,6 +179,9 @@
     // back for Space to reach it.
     click(automatic());
     ASSERT_EQ(scene.Focused(), &automatic());
+    scene.mouseDown(automatic().Bounds().centre());
+    scene.mouseUp(inside());
+    EXPECT_EQ(scene.Focused(), &automatic()) << "a release over the button gives it no focus";
     click(inside());
     EXPECT_EQ(scene.Focused(), &onOff());
     scene.keyDown(MainSceneModel::Key::Space);
@@ -198,12 +236,17 @@
     EXPECT_EQ(onOff().ShownPicture(), Picture::Bitmap);
     scene.mouseMove(inside());
     EXPECT_EQ(onOff().ShownPicture(), Picture::BitmapHot);
+    // A press from outside released over the button does not bring up the pressed picture.
+    scene.mouseDown(outside());
+    scene.mouseUp(inside());
+    scene.mouseMove(inside());
+    EXPECT_EQ(onOff().ShownPicture(), Picture::BitmapHot);
     click(inside());
     EXPECT_EQ(onOff().ShownPicture(), Picture::BitmapDown);
     scene.mouseLeave();
     EXPECT_EQ(onOff().ShownPicture(), Picture::BitmapDown);
     click(inside());
-    scene.mouseMove({10, 10});
+    scene.mouseMove(outside());
     EXPECT_EQ(onOff().ShownPicture(), Picture::Bitmap);
 }
 
